The PEAK line always goes to standard output, mixed in with whatever the measured program prints there. A caller has to pick it out of that text. Add an optional leading `-o FILE` that puts the line in FILE instead, and leave runs without it unchanged.

The result line is printed with `std::printf` and a leading newline, because the program's own output shares standard output and may end without a newline. If a tool prints `done` with no newline and exits with 0, the stream holds `done`, then `PEAK 0 ...`. If it prints `done` with a newline, a blank line appears between the two. A tool whose own text contains a line beginning with PEAK makes the result ambiguous, and the caller must capture all the output just to read one line.

I prefer a separate destination to silencing the program, because its output may still be wanted, and discarding it would change what is being measured. Standard error is no better, since this process already uses it for its own messages. The option is accepted only in first position, so a `-o` among the program's arguments still belongs to the program. After the option is recognised, I move `argc` and `argv` forward by two, so `argv[1]` is again the program and the later code can stay as it is. For `tarven_peak -o r.txt tool -v`, `-o` is taken today as the program name; with the option, `tool -v` is measured and `r.txt` receives `PEAK 0 ...` with no blank line before it, if the tool exits with 0.

I open the file before the floor is read and before the clock starts, so an unwritable path fails with status 1 before any measurement and the opening is not timed. The `e` mode flag closes the descriptor on exec, so the measured program does not inherit it. A failed `fclose` must also give status 1, because otherwise a full disk would look like a successful run with an empty result. The one incompatibility is a program literally named `-o`, which now needs a path such as `./-o`.

A test should check that plain runs give the same bytes and exit status as before, and that with `-o` standard output holds only the program's text while the file holds exactly one line. Both `tarven_peak -o` and `tarven_peak -o r.txt` should print the usage text and return 2, without creating a file. The usage message and the opening comment have to mention the option too.

@@ -4,9 +4,10 @@
 // the size of the process that forked it: started straight from the
 // benchmark, a tool's peak would read as at least the benchmark's own.
 //
-//   tarven_peak PROGRAM [ARG...]
+//   tarven_peak [-o FILE] PROGRAM [ARG...]
 //
-// After the program's own output it prints one line on standard output:
+// After the program's own output it prints one line on standard output, or
+// with -o writes that line to FILE, apart from the program's output:
 //   PEAK <exit status> <seconds> <peak KiB> <this process's peak KiB> <CPU seconds>
 // The last number is the floor: the child starts as a copy of this process,
 // so a peak at or below it means "at most".
@@ -39,9 +40,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* reportPath = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "-o") == 0) {
+        reportPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarven_peak PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: tarven_peak [-o FILE] PROGRAM [ARG...]\n");
         return 2;
+    }
+    // "e": the measured program must not inherit the report file.
+    FILE* report = reportPath ? std::fopen(reportPath, "we") : stdout;
+    if (!report) {
+        std::fprintf(stderr, "tarven_peak: cannot write %s: %s\n", reportPath, std::strerror(errno));
+        return 1;
     }
     std::fflush(stdout);
     const long floorKb = ownPeakKb();
@@ -68,6 +81,11 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                        usage.ru_stime.tv_usec / 1e6;
-    std::printf("\nPEAK %d %.6f %ld %ld %.6f\n", code, seconds, static_cast<long>(usage.ru_maxrss), floorKb, cpu);
+    if (!reportPath) std::printf("\n");
+    std::fprintf(report, "PEAK %d %.6f %ld %ld %.6f\n", code, seconds, static_cast<long>(usage.ru_maxrss), floorKb, cpu);
+    if (reportPath && std::fclose(report) != 0) {
+        std::fprintf(stderr, "tarven_peak: cannot write %s: %s\n", reportPath, std::strerror(errno));
+        return 1;
+    }
     return code;
 }
